Error messages about a design value quote the value in full. A caption with line breaks spreads the message over several lines, and a very long text or set buries the line number and the actual complaint.

An error raised about a value should read as one line, with each run of ASCII control characters shown as a single space. Where a value is described for a message, a text or name longer than 60 characters should be visibly cut, and a set of more than eight members should show the first eight and say how many more there are. Shorter values read as today, and the stored values stay whole.

Describe() defines how a value reads in a message, and today it reproduces the value completely. The String case puts quotes around text_, the Identifier case returns text_ itself, and the Set case joins the whole of members_. That suits clRed or [a, b], but nothing limits the result. A text of several thousand characters gives a description of several thousand characters plus two quotes.

Fail has a related problem. It passes its text to EReadError::AtLine exactly as it received it, and AtLine only puts "Line N: " in front. If the text quotes a value containing a line break, the message breaks there too. The exception text is shown to the user as is, so no later step tidies it. A NUL character is worse, because what() returns a C string, and anyone reading the message that way loses everything after the NUL.

These are two separate concerns, and I want each handled in one place. Being on one line is a property of the whole message, so it belongs in Fail. Length is a property of the quoted value, so it belongs in Describe(). Fail cannot shorten sensibly, because it sees a finished sentence and does not know which part is the value. Cutting there could drop the explanation that follows the value, or the closing quote.

Replacing control characters in Fail also covers messages that do not go through Describe(). EventProperty.cpp and TFont.cpp both build their text from a bare name and call value.Fail directly, and they get a one-line message without any change of their own. Those names are not shortened, since they never reach Describe(). I accept that, because handler names and character set names are probably short. Conversely, a caller that uses Describe() without Fail still receives line breaks as they stand in the value.

For the replacement itself I considered escapes such as a backslash followed by n. A text can contain real backslashes, for example in a Windows path, so the escape would be ambiguous unless backslashes were doubled as well, and that would alter messages that read well today. A space is enough for a human reader. I replace a whole run of control characters with one space, so that a carriage return followed by a line feed does not leave a double gap. The bytes concerned are those below 0x20 and 0x7F. Bytes from 0x80 upward belong to UTF-8 sequences and must pass through untouched, which is why the comparison has to be made on unsigned char.

The shortening has to respect UTF-8 as well. Cutting at a fixed byte could split a character and put invalid UTF-8 into a message that is promised to be UTF-8. I therefore count the bytes that start a character, skip continuation bytes, and cut just before the start of character 61. This also gives a Cyrillic caption the same visible length as an English one, which a byte limit would not. A combining mark counts as a character of its own, so a cut can separate it from its base letter, but the result is still valid UTF-8.

The dots go after the closing quote, not inside it. A text that itself ends in three dots is common in captions, and inside the quotes the reader could not tell the two cases apart. I keep the beginning of the text because that is what someone would look for at the named line of the design. A text of exactly 60 characters is not cut and gets no dots.

A set needs a limit on its members as well as on each name, because many short names add up just as one long name does. Eight members with a count of the rest tells the reader what kind of set it is. The separator logic in the loop stays as it is, so the empty set is still [] and two members still read [a, b]. Each member goes through the same shortening as a bare name, with no quotes.

As a first example, take a String value "First", carriage return, line feed, "Second" on line 3, and a call to Fail with "bad value " followed by its Describe(). At present the message starts with Line 3: bad value "First and continues with Second" on the next line. With the new behaviour it is Line 3: bad value "First Second". Describe() alone returns the same text for this value before and after, because the value has fewer than 60 characters.

As a second example, take a set with the twelve members m1 to m12. Describe() now returns all twelve names between brackets. Afterwards it returns [m1, m2, m3, m4, m5, m6, m7, m8 and 4 more]. A String of 70 letters a, which today comes back as 70 letters in quotes, becomes 60 letters in quotes followed by three dots.

The stored data must not be affected. AsSet returns members_ by reference, and neither Fail nor Describe() modifies the value, since both are const and work on copies. What does change is that Describe() can no longer stand in for the value, so the comment at the top of the file should say so. The header describes its result as the way a value reads in a message, so I expect no caller to parse it or compare it as data, but that is worth a quick search.

Tests should pin the boundaries: 60 and 61 characters, eight and nine members, and a text of two-byte characters around the limit, where the result must end on a whole character. They should also check that a message containing a line break, a tab or a NUL comes out of Fail with a single space in its place. The short forms 12, "text", clRed and [a, b] should be checked too, because they must read exactly as they do today.

@@ -4,13 +4,19 @@
  * identifiers share text_, so only the kind tells a quoted "True" from the bare name. The
  * accessors that return references refer into the value and are good only as long as it lives
  * unchanged.
+ *
+ * Messages are kept readable in two steps: Describe() cuts long texts, names and sets short, and
+ * Fail() puts the whole message on one line. What Describe() returns is therefore for people only
+ * and cannot stand in for the value, which the accessors always hand out whole.
  */
 #include "DesignValue.h"
 
 #include "Exception.h"
 #include "SameText.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace forms {
 
@@ -38,8 +44,34 @@
     return v;
 }
 
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of longer UTF-8 characters
+// all lie above these.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with every run of control characters replaced by one space.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    bool afterControl = false;
+    for (char c : text) {
+        const bool control = IsControl(c);
+        if (!control)
+            out += c;
+        else if (!afterControl)
+            out += ' ';
+        afterControl = control;
+    }
+    return out;
+}
+
+} // namespace
+
 void DesignValue::Fail(const std::string& text) const {
-    throw EReadError::AtLine(line_, text);
+    throw EReadError::AtLine(line_, OnOneLine(text));
 }
 
 void DesignValue::Expect(Kind kind, const char* what) const {
@@ -81,20 +113,54 @@
     return members_;
 }
 
+namespace {
+
+// How much of a value a message quotes: characters of one text or name, and members of a set.
+constexpr std::size_t kShownCharacters = 60;
+constexpr std::size_t kShownMembers = 8;
+
+// The number of bytes that the first kShownCharacters characters take up. Only bytes that start a
+// UTF-8 character are counted, so that a cut never splits one.
+std::size_t ShownLength(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > kShownCharacters)
+            return i;
+    }
+    return text.size();
+}
+
+// The start of the text between the quotes given. The dots that mark a cut stand outside the
+// quotes, where they cannot be taken for part of the text.
+std::string Excerpt(std::string_view text, std::string_view quote) {
+    const std::size_t length = ShownLength(text);
+    std::string out(quote);
+    out.append(text.substr(0, length));
+    out.append(quote);
+    if (length < text.size())
+        out += "...";
+    return out;
+}
+
+} // namespace
+
 std::string DesignValue::Describe() const {
     switch (kind_) {
     case Kind::Integer:
         return std::to_string(integer_);
     case Kind::String:
-        return "\"" + text_ + "\"";
+        return Excerpt(text_, "\"");
     case Kind::Identifier:
-        return text_;
+        return Excerpt(text_, "");
     case Kind::Set: {
         std::string out = "[";
         // The separator goes in front of every member but the first, giving "[a, b]", and "[]" for
         // an empty set.
-        for (std::size_t i = 0; i < members_.size(); ++i)
-            out += (i ? ", " : "") + members_[i];
+        for (std::size_t i = 0; i < members_.size() && i < kShownMembers; ++i)
+            out += (i ? ", " : "") + Excerpt(members_[i], "");
+        if (members_.size() > kShownMembers)
+            out += " and " + std::to_string(members_.size() - kShownMembers) + " more";
         return out + "]";
     }
     }
